An impulse given to a rigidbody that is disabled or not yet enabled vanishes, so an object cannot be launched while it is being set up. A dynamic body with positive mass should keep the resulting velocity change and start with it when enabled.

AddImpulse only acts when body_ is set, and without a body the call does nothing. The comment at the top of the file states this for forces and torque alike. That makes sense for AddForce and AddTorque, because they act over a physics step and no step moves a missing body. An impulse is different: it is an instant change of velocity, and this class already saves velocities across a disable and restores them on enable. Code that sets up an object and launches it before it is enabled therefore loses the launch without any sign of it.

I add the impulse divided by mass_ to savedVelocity_ when there is no body. Keeping the raw impulse until enabling would need a new member in the class, and velocity() would probably not reflect it in the meantime. The cost of my choice is that the mass at the time of the call counts, so a later SetMass does not rescale the result. I state that in a comment, because a builder should set the mass first.

Two cases need a guard. Box2D ignores impulses on kinematic bodies, so a kinematic component without a body must ignore them too. A mass of zero or less gives no usable divisor, so the impulse is still dropped there. The path with a live body keeps the same Box2D call, and AddForce and AddTorque keep dropping their input without a body.

Take a disabled dynamic component with mass_ 2 and savedVelocity_ (1, 0). AddImpulse({4, 0}) leaves the saved velocity at (1, 0) today; with the change it becomes (3, 0), which the body receives on enabling. With kinematic_ set, the same call leaves (1, 0) in both versions. A test should pin down both cases, check the velocity again after enabling, and confirm that a mass of 0 leaves the saved velocity alone.

@@ -2,7 +2,8 @@
  * Ties the life of a Box2D body to the enabled state of its component. Enabling creates the body,
  * restores the saved velocities and moves the object's colliders onto it; disabling saves the
  * velocities, detaches the colliders and destroys it. Setters write the field first and pass the
- * value on if a body exists, while forces and torque are dropped without one.
+ * value on if a body exists. Forces and torque act over a step, so they are dropped without a body;
+ * an impulse is an instant change of velocity, so without a body it goes into the saved velocity.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -114,7 +115,16 @@
     if (body_) body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
 }
 void Rigidbody::AddImpulse(glm::vec2 j) {
-    if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(j.x, j.y), true);
+    if (body_) {
+        body_->ApplyLinearImpulseToCenter(b2Vec2(j.x, j.y), true);
+        return;
+    }
+    // Box2D ignores impulses on a kinematic body, so they are ignored here as well. A mass that is
+    // not positive gives no velocity to save.
+    if (kinematic_ || mass_ <= 0) return;
+    // The mass at the time of the call counts: a later SetMass does not rescale the velocity, just
+    // as it would not on a live body.
+    savedVelocity_ += j / mass_;
 }
 void Rigidbody::AddTorque(float t) {
     if (body_) body_->ApplyTorque(t, true);
